The pose tests work out almost all of their expected geometry with the camera at the origin. The health pip table never moves the camera, and the separate camera test for pips looks at the fill of the first pip alone. A pip border, a later pip, a corpse or a turned beam that ignores the camera would therefore go unnoticed, although every world drawing depends on it. Please have the sprite, effect and health pip cases hold under several camera positions, including one that pushes the fighter past the window's corner, and keep the existing expectations.

The sprite table, the effect checks and the pip table all exist to pin screen geometry, and screen geometry is a map position minus the camera. Today the sprite loop passes Camera{0, 0} for each row, and the pip loop builds its HealthPips with Camera{0, 0} too. With a camera of zero, a subtraction that is missing, doubled or given the wrong sign yields the same number as a correct one, so these tables say nothing about the camera.

There are a few camera checks beside the tables, but they are thin. After the sprite loop, one living fighter with a default VisualState is looked at through Camera{100, -20}. Of the four effects, the hit uses Camera{8, 4}, while the turned beam and the two effects with lifetimes out of range use the origin. The two out-of-range effects compare nothing but alpha, so their place on screen is not checked at all.

The pips are the weakest spot. PipsFollowTheCamera builds a row of ten with Camera{-10, 30} and compares pips[0].fill with (135, 88, 6, 8). Suppose the outline were computed from map coordinates without the camera. The first outline would then sit at (124, 117) instead of (134, 87), and the present test would still pass, because it never reads the outline. A later pip that went wrong would pass in the same way.

The cause is that each table ties its expected values to one camera, and a second camera would seem to need a second set of numbers. It does not. The camera is a pure translation, so a result for the origin determines the result for any other camera. Positions move back by the camera's x and y, and sizes, tiles, flags, alpha, angle and band stay as they are.

I therefore keep the hand-worked numbers as they stand and state that translation once, in a small overloaded helper called seen_from. The ScreenRect version subtracts the camera from x and y. The sprite version applies it to cell and rect, the pip version to fill and outline, and the effect version to left and top. Because the whole struct is compared afterwards, a field that changes with the camera when it should not also fails the check.

The alternative is to add camera columns to the case structs and write shifted rows by hand. That multiplies the rows and invites arithmetic slips, and a later case would get camera coverage only if its author remembered to add it. With a shared list of cameras, a new row in any of the three tables is checked under all of them without further work.

A helper that subtracts the camera does repeat the rule under test, and I do not want the tests to rest on it alone. The literal checks therefore stay: the Camera{8, 4} hit at (126, 88), the first pip's fill at (135, 88) and the separate living fighter after the sprite loop. If somebody got the sign wrong in seen_from, the table checks would disagree with the program while these literals still held, which points at the helper.

For the cameras I choose the origin, {100, -20}, {-10, 30} and {200, 150}. The origin keeps every present table check exactly as it is. The next two have opposite signs on their two axes, so a swapped axis or a wrong sign shows. The last puts the corner of the fighter's cell at (-72, -22), left of and above the window's corner. None of the functions receives a window size, so a fighter there should keep its negative position and not be clamped or dropped.

The hit shows what changes for one input. Its place with the camera at the origin is 128 + 4 + 2 = 134 across and 128 - 20 - 16 = 92 down. Today it is compared once, at (126, 88) under Camera{8, 4}. In the table it is expected at (134, 92) under the origin, at (34, 112) under {100, -20} and at (-66, -58) under {200, 150}, each time with alpha 127 and tile 34. The (126, 88) check follows the loop.

Turning the effects into a table also closes the gap in the two clamping cases. Both have offsets of 0, so they sit at 128 + 2 = 130 and 128 - 16 = 112. Their expected shots now carry that position, the tile 33 and the shadow flag along with alpha 255 and 0. The alpha checks are not loosened, since they are part of the full comparison. Each case gets a name, so that a failure says which effect it belongs to.

In the sprite table, some rows expect nothing, because the pass draws no sprite for that fighter. The helper for sprites takes a std::optional and returns an empty one unchanged. An empty expectation thus stays empty under every camera, which is a check in its own right: moving the view must not make a fighter appear in the wrong pass. The comment on the expected field has to say that the value belongs to the camera at (0, 0), and so does the note on the pip numbers.

In the pip test, the HealthPips object has to move inside the camera loop, because it takes the camera in its constructor. The ASSERT_EQ on the count moves with it and still runs before any index is used. An ASSERT leaves the whole test function, so a wrong count under one camera also skips the remaining cameras and cases, just as it skips the remaining cases today. I accept that, since indexing past a wrong count is worse.

The loops are now deeper, so a failure needs more context than the case name. I add a SCOPED_TRACE with the camera's x and y inside each camera loop, in the same Message style that the pip test already uses for its maximum and health. A failing pip then reports its case, its camera and its index together.

Finally, PipsFollowTheCamera should pin a complete pip by hand at the far end of the row. Ten pips are 7 apart, so the last fill starts at 135 + 63 = 198 and its outline one pixel further out, at (197, 87) with a size of 8 by 10. At full health its band is High. This literal covers the step, the outline and the band under a moved camera without going through seen_from. The tests need no new include, and the program itself should already satisfy all of these expectations.

@@ -30,6 +30,38 @@
     return fighter;
 }
 
+// The tables below are checked under each of these cameras. The last one puts the fighter's cell at
+// 128 - 200 = -72 and 128 - 150 = -22, past the window's top-left corner.
+constexpr Camera kCameras[] = {{0, 0}, {100, -20}, {-10, 30}, {200, 150}};
+
+// What is expected with the camera at (0, 0), as another camera shows it: the positions move back by
+// the camera and everything else stays.
+ScreenRect seen_from(Camera camera, ScreenRect rect) {
+    rect.x -= camera.x;
+    rect.y -= camera.y;
+    return rect;
+}
+
+std::optional<FighterSprite> seen_from(Camera camera, std::optional<FighterSprite> sprite) {
+    if (sprite) {
+        sprite->cell = seen_from(camera, sprite->cell);
+        sprite->rect = seen_from(camera, sprite->rect);
+    }
+    return sprite;
+}
+
+EffectShot seen_from(Camera camera, EffectShot shot) {
+    shot.left -= camera.x;
+    shot.top -= camera.y;
+    return shot;
+}
+
+HealthPip seen_from(Camera camera, HealthPip pip) {
+    pip.fill = seen_from(camera, pip.fill);
+    pip.outline = seen_from(camera, pip.outline);
+    return pip;
+}
+
 // Left is 2 * 64 + 5 - 10 = 123 and top is 3 * 64 - 7 - 20 = 165. The stretch is added to the 64
 // pixel size, so 4 and -2 give 68 by 62, and it does not shift the corner.
 TEST(FighterPose, SpriteRectIsTheCellPlusOffsetMinusCamera) {
@@ -60,7 +92,7 @@
     std::int32_t offset_x, offset_y, stretch_w;
     FighterPass pass;
     bool selected;
-    // Empty when the pass draws nothing for this fighter.
+    // With the camera at (0, 0); empty when the pass draws nothing for this fighter.
     std::optional<FighterSprite> expected;
 };
 
@@ -104,7 +136,10 @@
         visual.offset_x = c.offset_x;
         visual.offset_y = c.offset_y;
         visual.stretch_w = c.stretch_w;
-        EXPECT_EQ(fighter_sprite(fighter, visual, Camera{0, 0}, c.pass, c.selected), c.expected);
+        for (const Camera camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+            EXPECT_EQ(fighter_sprite(fighter, visual, camera, c.pass, c.selected), seen_from(camera, c.expected));
+        }
     }
     // The camera moves the cell and the sprite alike.
     const auto moved = fighter_sprite(fighter_at_2_2(4, 4, 16), VisualState{}, Camera{100, -20}, P::Alive, false);
@@ -116,30 +151,44 @@
     EXPECT_EQ(moved->rect, (ScreenRect{28, 148, 64, 64}));
 }
 
+struct EffectCase {
+    const char* name;
+    Effect effect;
+    EffectShot expected;  // with the camera at (0, 0)
+};
+
 TEST(FighterPose, EffectsSitOnTheFighterAndFadeWithTheirLifetime) {
     const Fighter fighter = fighter_at_2_2(5, 5, 3);
     VisualState visual;
     visual.offset_x = 2;
     visual.offset_y = -16;
-    // At (128 + 4 + 2 - 8, 128 - 20 - 16 - 4); 0.5 of the lifetime is alpha int(127.5).
-    const Effect hit{0.0, 4, -20, 0.75f, 0.5f, 34, true};
-    EXPECT_EQ(effect_shot(fighter, visual, hit, Camera{8, 4}), (EffectShot{126, 88, 127, 34, true, 0.0}));
-    // The angle is handed through, and alpha follows the fifth value alone: 0.2 beside a full 1.0
-    // still gives 255. The place is 128 - 64 + 2 = 66 and 128 - 16 = 112.
-    const Effect beam{90.0, -64, 0, 0.2f, 1.0f, 32, false};
-    EXPECT_EQ(effect_shot(fighter, visual, beam, Camera{0, 0}), (EffectShot{66, 112, 255, 32, false, 90.0}));
-    // Lifetimes out of range are clamped rather than wrapped.
-    const Effect over{0.0, 0, 0, 1.0f, 2.0f, 33, true};
-    // Unclamped, 2.0 would give 510, more than full opacity.
-    EXPECT_EQ(effect_shot(fighter, visual, over, Camera{}).alpha, 255);
-    const Effect under{0.0, 0, 0, 1.0f, -0.5f, 33, true};
-    EXPECT_EQ(effect_shot(fighter, visual, under, Camera{}).alpha, 0);
+    const EffectCase cases[] = {
+        // At (128 + 4 + 2, 128 - 20 - 16); 0.5 of the lifetime is alpha int(127.5).
+        {"hit", {0.0, 4, -20, 0.75f, 0.5f, 34, true}, {134, 92, 127, 34, true, 0.0}},
+        // The angle is handed through, and alpha follows the fifth value alone: 0.2 beside a full
+        // 1.0 still gives 255. The place is 128 - 64 + 2 = 66 and 128 - 16 = 112.
+        {"beam", {90.0, -64, 0, 0.2f, 1.0f, 32, false}, {66, 112, 255, 32, false, 90.0}},
+        // Lifetimes out of range are clamped rather than wrapped. Unclamped, 2.0 would give 510,
+        // more than full opacity.
+        {"lifetime above one", {0.0, 0, 0, 1.0f, 2.0f, 33, true}, {130, 112, 255, 33, true, 0.0}},
+        {"lifetime below zero", {0.0, 0, 0, 1.0f, -0.5f, 33, true}, {130, 112, 0, 33, true, 0.0}},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Camera camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+            EXPECT_EQ(effect_shot(fighter, visual, c.effect, camera), seen_from(camera, c.expected));
+        }
+    }
+    // The hit once more by hand: 134 - 8 = 126 and 92 - 4 = 88.
+    EXPECT_EQ(effect_shot(fighter, visual, cases[0].effect, Camera{8, 4}),
+              (EffectShot{126, 88, 127, 34, true, 0.0}));
 }
 
 struct PipCase {
     std::int32_t max_health, health;
     std::int32_t offset_x, offset_y;
-    std::int32_t first_left, step, width, top;  // worked out by hand
+    std::int32_t first_left, step, width, top;  // worked out by hand, with the camera at (0, 0)
     HealthBand lit;                             // the band of the pips below the health
 };
 
@@ -171,18 +220,21 @@
         VisualState visual;
         visual.offset_x = c.offset_x;
         visual.offset_y = c.offset_y;
-        const HealthPips pips(fighter, visual, Camera{0, 0});
-        // The loop below indexes up to the maximum, so a wrong count must end the test first.
-        ASSERT_EQ(pips.count(), c.max_health);
-        for (std::int32_t i = 0; i < c.max_health; ++i) {
-            SCOPED_TRACE(::testing::Message() << "pip " << i);
-            const std::int32_t left = c.first_left + i * c.step;
-            // The second rectangle is a border one pixel wider on each side. Ten pips are 7 apart
-            // with borders 8 wide, so neighbouring borders share one pixel column.
-            const HealthPip expected{ScreenRect{left, c.top, c.width, 8},
-                                     ScreenRect{left - 1, c.top - 1, c.width + 2, 10},
-                                     i < c.health ? c.lit : B::Spent};
-            EXPECT_EQ(pips[i], expected);
+        for (const Camera camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+            const HealthPips pips(fighter, visual, camera);
+            // The loop below indexes up to the maximum, so a wrong count must end the test first.
+            ASSERT_EQ(pips.count(), c.max_health);
+            for (std::int32_t i = 0; i < c.max_health; ++i) {
+                SCOPED_TRACE(::testing::Message() << "pip " << i);
+                const std::int32_t left = c.first_left + i * c.step;
+                // The second rectangle is a border one pixel wider on each side. Ten pips are 7
+                // apart with borders 8 wide, so neighbouring borders share one pixel column.
+                const HealthPip expected{ScreenRect{left, c.top, c.width, 8},
+                                         ScreenRect{left - 1, c.top - 1, c.width + 2, 10},
+                                         i < c.health ? c.lit : B::Spent};
+                EXPECT_EQ(pips[i], seen_from(camera, expected));
+            }
         }
     }
 }
@@ -200,6 +252,9 @@
     // Ten pips start at 125 and 118 with the camera at the origin; 125 + 10 = 135 and 118 - 30 =
     // 88.
     EXPECT_EQ(pips[0].fill, (ScreenRect{135, 88, 6, 8}));
+    // The last pip is nine steps of 7 further right, 135 + 63 = 198, with its border around it.
+    ASSERT_EQ(pips.count(), 10);
+    EXPECT_EQ(pips[9], (HealthPip{ScreenRect{198, 88, 6, 8}, ScreenRect{197, 87, 8, 10}, HealthBand::High}));
 }
 
 }  // namespace fighter_pose_test
